The tests of the dialect's function catalogue check only part of what a row states. A function that also takes fewer arguments than its row allows goes unnoticed, even where the row sets a largest count. Nothing checks that a function is registered as changing between calls exactly when its row says so, and the lookups by name are tried on a few chosen names only. Please have the tests hold every row to these facts as well, so that a wrong registration or lookup shows up in the tests rather than in a statement's result.

The catalogue is meant to be the single place where a dialect function is described, and registration, rewrites and statement shapes all read their facts from it. The tests should therefore compare each row with what SQLite and the lookups do. At present RegistersEveryRowWithItsArgumentCounts walks all rows, but it tests only the upper side of the argument range. FindsNamesInAnyLetterCase tests lookups with hand-picked names such as to_char, trunc and NVL. The changesBetweenCalls field plays no part in either.

The argument gap is easy to see with a row whose minArguments is 2 and whose maxArguments is 3. The present loop expects calls with 2 and 3 arguments to be accepted, and then expects 4 to be refused. If the function were also registered for 1 argument, the test would still pass, although the file's opening comment promises exactly the counts of the row. With the new check, the same row is also tried with 1 argument, and that call has to be refused.

The lower side needs the same exception that the upper side already has. The dialect shares some names with SQLite, and the test opens a plain connection because SQLite's own version may accept a count that the row does not name, as the comment on TRIM(text, characters) says. I therefore run both neighbours of the range, minArguments - 1 and last + 1, through one loop with one condition: a refusal is expected only if the plain connection refuses the call too. The upper check keeps its meaning, and its failure message now also gives the count.

Two kinds of row need care here. A row with minArguments 0 has no count below it, so the loop skips the value -1 instead of building a call from it. A row with maxArguments equal to kAnyNumber is left out of the refusal check altogether, as it is today. Such a function is probably registered once with SQLite's any-number count, so SQLite would accept too few arguments when it prepares the statement, and only the function's body could object. Expecting a refusal there would test something that registration does not promise.

The second gap is changesBetweenCalls. FunctionSupport.h has two ways to register: defineFunction for deterministic functions, and defineVolatileFunction for those whose result changes, such as the current time. If a changing function went through the first, SQLite would be free to evaluate it once and reuse the value, and a long-lived statement could work with a stale time. The opposite mistake would cost optimisation and keep the function out of index conditions, and it would still contradict the row. Neither mistake makes any present check fail.

I want to observe this through SQLite's behaviour, without calling the functions and comparing clock values, because such a comparison depends on timing and says nothing about the registration flag. SQLite refuses a non-deterministic function in the WHERE clause of a partial index, and it does so while preparing the CREATE INDEX statement. The test can therefore create a small table, prepare such an index for each row and compare the outcome with the negation of changesBetweenCalls. The index is never created, since the statement is never stepped, so the same index name serves for all rows.

For a row with changesBetweenCalls true that was wrongly registered as deterministic, the prepare succeeds, prepares gives true, and the expected value is false, so the test fails and prints the function's name. For a correctly registered row of this kind the prepare is refused and both sides are false. I use the smallest argument count of each row, because the flag belongs to the row and not to a single count. The connection is a bare one with only registerFunctions applied, so that the dialect's other settings cannot influence what SQLite allows in an index.

This needs the text of a call without the SELECT in front, and a way to ask whether any statement prepares. The present accepts does both jobs inside one body. I split it into callText, which builds the call with NULL arguments, and prepares, which runs sqlite3_prepare_v2 and finalizes the statement. accepts then joins the two and still prepares the same SELECT text as before, so its existing uses keep their meaning. Copying the loop into the new test would be shorter at first, but it would leave two versions of the same text building.

The third gap concerns the lookups. I add a walk over the catalogue that lowers each name and asks findFunction, returnsDate and firstInlineArgument for it. The found row must carry the same name, returnsDate must be true exactly when dateResult is DateResult::Always, and the inline argument must equal the row's own. For TO_CHAR this asks for "to_char" and expects the row's value, which the existing test already fixes at 2. I compare names and not addresses, because the header does not promise that findFunction points into the span that functionCatalogue returns.

The hand-picked lookups stay, because they do something the walk cannot. The walk shows that the lookups agree with the rows, while a literal 2 for trunc shows that the row itself is right, and NO_SUCH_FUNCTION covers a name outside the catalogue. The lowering uses std::tolower with a cast to unsigned char, which requires the cctype header. The comment at the top of the file also has to mention the two new facts, since it describes only argument counts today.

@@ -1,4 +1,5 @@
-// Every function of the catalogue is registered with exactly the argument counts its row gives.
+// Every function of the catalogue is registered with exactly the argument counts its row gives,
+// and as changing between calls only where its row says so; lookups by name give the row's facts.
 
 #include "DialectHarness.h"
 
@@ -7,19 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace orv::sqlite::test {
 namespace {
 
-// Whether SQLite accepts a call of the function with that many arguments.
-bool accepts(sqlite3* db, const char* name, int count) {
-    std::string sql = std::string("SELECT ") + name + "(";
+// A call of the function with that many arguments, each of them NULL.
+std::string callText(const char* name, int count) {
+    std::string sql = std::string(name) + "(";
     for (int i = 0; i < count; ++i)
         sql += i == 0 ? "NULL" : ", NULL";
-    sql += ")";
+    return sql + ")";
+}
+
+// Whether SQLite prepares the statement; it is not run.
+bool prepares(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     sqlite3_finalize(statement);
     return rc == SQLITE_OK;
+}
+
+// Whether SQLite accepts a call of the function with that many arguments.
+bool accepts(sqlite3* db, const char* name, int count) {
+    return prepares(db, "SELECT " + callText(name, count));
 }
 
 TEST(FunctionCatalogue, RegistersEveryRowWithItsArgumentCounts) {
@@ -31,11 +44,30 @@
             function.maxArguments == kAnyNumber ? function.minArguments + 3 : function.maxArguments;
         for (int count = function.minArguments; count <= last; ++count)
             EXPECT_TRUE(accepts(db.handle(), function.name, count)) << function.name << count;
-        if (function.maxArguments != kAnyNumber && !accepts(plain, function.name, last + 1)) {
-            EXPECT_FALSE(accepts(db.handle(), function.name, last + 1)) << function.name;
+        if (function.maxArguments == kAnyNumber)
+            continue;
+        for (const int count : {function.minArguments - 1, last + 1}) {
+            if (count >= 0 && !accepts(plain, function.name, count)) {
+                EXPECT_FALSE(accepts(db.handle(), function.name, count)) << function.name << count;
+            }
         }
     }
     sqlite3_close(plain);
+}
+
+// SQLite refuses a function that changes between calls in the condition of a partial index.
+TEST(FunctionCatalogue, RegistersAsChangingOnlyTheRowsThatSaySo) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    registerFunctions(db);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE sample (value)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    for (const DialectFunction& function : functionCatalogue()) {
+        const std::string index = "CREATE INDEX sample_index ON sample (value) WHERE " +
+                                  callText(function.name, function.minArguments) + " IS NULL";
+        EXPECT_EQ(prepares(db, index), !function.changesBetweenCalls) << function.name;
+    }
+    sqlite3_close(db);
 }
 
 // The one value of a one-row query as SQLite holds it (a date key as its bytes), "NULL" for NULL;
@@ -80,6 +112,20 @@
     sqlite3_close(db);
 }
 
+// The rewrites and the statement shapes ask by name: they must get what the row gives.
+TEST(FunctionCatalogue, AnswersByNameWhatTheRowGives) {
+    for (const DialectFunction& function : functionCatalogue()) {
+        std::string name = function.name;
+        for (char& letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        const DialectFunction* found = findFunction(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->name, function.name);
+        EXPECT_EQ(returnsDate(name), function.dateResult == DateResult::Always) << name;
+        EXPECT_EQ(firstInlineArgument(name), function.firstInlineArgument) << name;
+    }
+}
+
 TEST(FunctionCatalogue, FindsNamesInAnyLetterCase) {
     ASSERT_NE(findFunction("to_char"), nullptr);
     EXPECT_EQ(findFunction("To_Char")->firstInlineArgument, 2);
